The validators for ranges, numbers and amounts are hard to follow. ValidaRango and ValidaNumerico fill in a verdict and then overwrite its message, so the order of the tests has to be worked out from later conditions, and ValidaRango checks the length twice to protect its own message. ValidaValorFactura spells out its checks once for required amounts and again for optional ones. Please rewrite them so that the precedence of the messages reads straight from the code, and a missing required value is reported in one consistent way. Verdicts and message texts must stay exactly as they are.

ValidaRango and ValidaNumerico both start from an empty Veredicto called v and assign to v.mensaje as they go. A later assignment can replace an earlier one, so the message the caller gets is decided by the last matching condition, not the first. To know which message wins for a given field, I have to run every condition in my head, including those after the one that seems to have settled the matter.

ValidaRango shows the cost most clearly. It tests campo.size() > maxLong at the top, and the numeric part then tests campo.size() <= maxLong again, with a comment explaining that the repetition keeps the size message from being replaced. The blank test is written twice too, once for the required message and once to guard the numeric part. If someone dropped the second length test as redundant, a field that is too long would silently start to get a numeric or range message.

ValidaNumerico has the same shape but the opposite precedence. Its numeric test ignores the length result, so the format message overwrites the size message when a field is both too long and not numeric. That is a deliberate result, stated in a comment, and it has to survive. Two neighbouring functions with nearly the same code and opposite precedence are exactly where the order of the tests should be obvious.

ValidaValorFactura already returns early, so nothing is overwritten there. Its problem is duplication: the blank, numeric and negative tests appear once inside the requerido branch and once after it. Between the two copies there are three real differences. A blank amount is refused only when it is required, zero is refused only when the amount is required, and the non-numeric message opens with "Valor campo '" in one case and "Valor en el campo '" in the other. The negative message is identical in both copies.

The direction I take is to return at the first test that decides the verdict, which is how ValidaValorFactura and ValidaTexto already work. In ValidaRango the order becomes length, blank, numeric, range. Once the length test has returned, the later tests need not ask about length again, and once the blank test has returned, esNumero sees only text with something in it. The local v disappears, and with it any chance of overwriting a message.

In ValidaNumerico I move the format test to the front, ahead of the length test. That gives the same winner as the overwriting does today, because a non-blank field that fails esNumero always ends with the format message whatever its length. The order of the other two tests stays: a required field made of too many blanks still gets the size message and is not marked vacio, since the length test comes before the required test. The comment there has to be reworded, because it explains independence from a length test above, and that test now comes below.

For missing values I want one small helper, faltante, next to entreComillas. It takes the same pieces of text and returns the message with vacio set to true. Today ValidaRango and ValidaNumerico set the message and the flag in two separate statements, while ValidaTexto and ValidaValorFactura pass a bare true as the second member. The flag feeds the empty-value statistics, so a required-value message without it would probably miscount quietly. With the helper, the two cannot come apart. Plain refusals keep the existing braces with false, because a second helper for them would only rename what the code already says clearly.

I considered one shared routine that takes the required flag, the limit and all the message texts, and serves the three numeric validators. I reject it. The validators disagree on precedence, and their wordings differ in small ways: "Requiere Valor en el campo '" in ValidaRango, "Requiere Valor en Campo '" in ValidaNumerico and "Se requiere Valor en campo '" in ValidaValorFactura. The routine would need parameters for order as well as for text, and the reader would be back to working out which message wins.

Some values show that the results hold. ValidaRango with "12", limits 1 to 5 and maxLong 1 stores the size message today and then skips the numeric part through the repeated length test; under the new order it returns the size message at once. ValidaNumerico with "abcd" and maxLong 3 first stores the size message and then replaces it with "Formato Campo 'Edad' No es numérico" for the column Edad. The new order reaches the format test first and returns that same text, while "1234" passes it and gets the size message from the next test.

For amounts, a required "0" gives the message about a value different from 0, and an optional "0" passes. In the merged version the zero test carries requerido in its condition, so both outcomes stay. A value of "-5" gets the positive message in both cases, as it does now. For "abc" the opening of the message is chosen by requerido, so the required text and the optional text each stay character for character. A blank amount returns either the missing-value verdict or an empty Veredicto, whose vacio is false, which matches the present optional branch.

The signatures are untouched, so the table rules that pass their label, length and required flag to these validators need no change. In ValidaTexto only the final return uses the helper; the exemption for user types 4 and 9 stays above it as it is. The opening comment speaks of a single helper that puts the column name into the messages, so it should become plural. The conversion guarantee must hold as well: in both ValidaRango and ValidaValorFactura, valNumero still runs only after esNumero has accepted the text.

The existing cases already cover "abcd" and "1234" against a limit of 3, and they must pass unchanged. The spots most worth pinning in addition are the ones where precedence and the flag meet. One is a required field of blanks longer than the limit, which must give the size message with vacio false. Another is a required blank field within the limit, with vacio true in all four validators. The last is a non-numeric amount, both required and optional, compared by full text.

@@ -1,6 +1,6 @@
 /*
- * General field validators for ranges, numbers, texts, authorizations and amounts, with the helper
- * that puts the column name into their messages. Each takes the raw field and answers with a
+ * General field validators for ranges, numbers, texts, authorizations and amounts, with the helpers
+ * that put the column name into their messages. Each takes the raw field and answers with a
  * Veredicto, testing length on the untrimmed text and, in most cases, emptiness on the trimmed
  * one. The numeric test comes before any conversion, so valNumero is called only on text that
  * esNumero accepted.
@@ -18,6 +18,12 @@
     return QStringView(antes) + columna + QStringView(despues);
 }
 
+// The verdict on a required value that is missing: the message and the empty mark go together.
+Veredicto faltante(const char16_t *antes, QStringView columna, const char16_t *despues = u"'")
+{
+    return {entreComillas(antes, columna, despues), true};
+}
+
 } // namespace
 
 QString mensajeTamano(QStringView columna)
@@ -30,42 +36,31 @@
 // (1..4).
 Veredicto ValidaRango(QStringView campo, bool requerido, int minimo, int maximo, QStringView columna, int maxLong)
 {
-    Veredicto v;
+    // A field that is too long gets the size message, whatever it holds.
     if (campo.size() > maxLong)
-        v.mensaje = mensajeTamano(columna);
-    else if (requerido && campo.trimmed().isEmpty()) {
-        v.mensaje = entreComillas(u"Requiere Valor en el campo '", columna);
-        v.vacio = true;
-    }
-    // Repeating the length test keeps the size message from being replaced by a numeric one.
-    if (!campo.trimmed().isEmpty() && campo.size() <= maxLong) {
-        if (!esNumero(campo)) {
-            v.mensaje = entreComillas(u"Valor Campo '", columna, u"' debe ser numérico");
-        } else {
-            const double x = valNumero(campo);
-            if (x > maximo || x < minimo)
-                v.mensaje = entreComillas(u"Código '", columna, u"' No Permitido (1..") + QString::number(maximo) +
-                            u')';
-        }
-    }
-    return v;
+        return {mensajeTamano(columna), false};
+    if (campo.trimmed().isEmpty())
+        return requerido ? faltante(u"Requiere Valor en el campo '", columna) : Veredicto{};
+    if (!esNumero(campo))
+        return {entreComillas(u"Valor Campo '", columna, u"' debe ser numérico"), false};
+    const double x = valNumero(campo);
+    if (x > maximo || x < minimo)
+        return {entreComillas(u"Código '", columna, u"' No Permitido (1..") + QString::number(maximo) + u')', false};
+    return {};
 }
 
 Veredicto ValidaNumerico(QStringView campo, bool requerido, QStringView columna, int maxLong)
 {
-    Veredicto v;
     const bool vacio = campo.trimmed().isEmpty();
-    if (campo.size() > maxLong) {
-        v.mensaje = mensajeTamano(columna);
-    } else if (requerido && vacio) {
-        v.mensaje = entreComillas(u"Requiere Valor en Campo '", columna);
-        v.vacio = true;
-    }
-    // This test does not depend on the length test above: a field that is both too long and not
-    // numeric ends with the format message.
+    // The format comes before the length, unlike in ValidaRango: a field that is both too long and
+    // not numeric gets the format message.
     if (!vacio && !esNumero(campo))
-        v.mensaje = entreComillas(u"Formato Campo '", columna, u"' No es numérico");
-    return v;
+        return {entreComillas(u"Formato Campo '", columna, u"' No es numérico"), false};
+    if (campo.size() > maxLong)
+        return {mensajeTamano(columna), false};
+    if (requerido && vacio)
+        return faltante(u"Requiere Valor en Campo '", columna);
+    return {};
 }
 
 Veredicto ValidaTexto(QStringView campo, int longitud, QStringView columna, int tipoUS)
@@ -78,7 +73,7 @@
     // text, so a caller that rewords it loses the exemption.
     if (columna == u"Razon social o Nombre y Apellido Asegurador" && (tipoUS == 4 || tipoUS == 9))
         return {};
-    return {entreComillas(u"Valor del Campo '", columna, u"' Es Requerido"), true};
+    return faltante(u"Valor del Campo '", columna, u"' Es Requerido");
 }
 
 // The number is optional: an empty one has no message but is still flagged vacio for the
@@ -96,24 +91,16 @@
 {
     if (campo.size() >= 16)
         return {mensajeTamano(columna), false};
-    const bool vacio = campo.trimmed().isEmpty();
-    if (requerido) {
-        if (vacio)
-            return {entreComillas(u"Se requiere Valor en campo '", columna), true};
-        if (!esNumero(campo))
-            return {entreComillas(u"Valor campo '", columna, u"' debe ser numérico"), false};
-        const double x = valNumero(campo);
-        if (x == 0)
-            return {entreComillas(u"Se requiere Valor en campo diferente de 0. '", columna), false};
-        if (x < 0)
-            return {entreComillas(u"Valor en el campo '", columna, u"' debe ser positivo"), false};
-        return {};
-    }
-    if (vacio)
-        return {};
+    if (campo.trimmed().isEmpty())
+        return requerido ? faltante(u"Se requiere Valor en campo '", columna) : Veredicto{};
+    // The opening words of this message differ between a required and an optional amount.
     if (!esNumero(campo))
-        return {entreComillas(u"Valor en el campo '", columna, u"' debe ser numérico"), false};
-    if (valNumero(campo) < 0)
+        return {entreComillas(requerido ? u"Valor campo '" : u"Valor en el campo '", columna, u"' debe ser numérico"),
+                false};
+    const double x = valNumero(campo);
+    if (requerido && x == 0)
+        return {entreComillas(u"Se requiere Valor en campo diferente de 0. '", columna), false};
+    if (x < 0)
         return {entreComillas(u"Valor en el campo '", columna, u"' debe ser positivo"), false};
     return {};
 }
